The shell extension tests never link what a menu item shows to what it starts. The pick test uses fixed offsets and skips the first device in the submenu. The id check in the list-limit test still passes if two items share a command id and another id is missing. Wanted: each item of the pick test's menu, and each item of a menu with five recent and twenty further devices, is picked by the id it carries and starts the program for the device it shows. Repeated or missing ids must fail. Otherwise a user could send files to the wrong device unnoticed.

The pick test is where a menu entry turns into a command line. It asserts that the menu uses five command ids, then loops over offsets 0, 1, 3 and 4. Its own comment says that offsets 2 and 3 are the devices under More, so offset 2, the device `pc-3` shown as "Desk", is never picked. If that one entry started the program for another device, the test would not notice.

The deeper problem is that the offsets are written by hand. The loop never looks at `shown.menu`, so it never checks that the entry reading "Laptop" is the one that starts `laptop-4`. A host does not work like that: it holds a menu item, takes its id, subtracts the first command id and passes the result as the verb. A mismatch between the id in the menu and the device behind it is the most harmful error here, because the files would go to someone else.

The list-limit test does read the ids, but its conclusion is weaker than its comment. It collects them, sorts them, and checks the number of ids and the last one. Take a menu with four ids whose offsets from `FirstId` are 0, 1, 1 and 3. The size is 4 and the last id is `FirstId + 3`, so both checks pass, although two items share an id and offset 2 is missing.

With a comparison per position, the same four ids fail at the third item, because the test expects offset 2 there and finds 1. That comparison covers the old check on the last id as well, since the last position is one of those compared. The check on the number of items stays, and it remains an `ASSERT_EQ`, because a wrong count makes the positions meaningless.

The same comment says that the "More.." item comes last, yet no check behind it looks at which item has the last id. I can express this through the `submenu` member: the item with the highest id has a submenu exactly when the case has further devices. For a case without any, the last item is a device or the share item, and neither should open a submenu.

Both tests need the same walk through the menu, so the recursive lambda becomes a free function, `commandItems`. It returns pointers to the items rather than bare ids, because the pick test needs the text and the list-limit test needs the submenu as well. The pointers refer into the menu's own storage, so they are valid only while the menu lives and nothing is inserted. Both hold here, since the tests walk the menu after it has been built. The sort moves along with the walk, and I include `<algorithm>` for it explicitly.

On top of that I want one fixture helper, `expectPicks`, which takes the context menu, the host's menu, the expected items in id order and the expected file list. For each item it checks the id and the text, picks the item by its id, and checks the whole command line. I keep the check that ids are consecutive inside this helper. Without it, replacing the fixed offsets would drop a fact that the old loop pinned down, namely that `laptop-4` sits at offset 3.

Simply adding a case for offset 2 to the present table would close the smallest gap, and it is the cheaper choice. It would still leave the displayed text out of the picture, and a menu with many devices would need a long table of numbers that repeats the numbering rule. Deriving the offset from the menu removes those numbers from the tests and follows the path that a host takes.

For the pick test's menu, the present loop starts the program four times, for `*`, `phone-1`, `laptop-4` and `*`. With the helper it starts five times, and the third start must carry `--device pc-3` while the item reads "Desk". The `--files` argument is still the two selected paths joined by `|`, so that check keeps its strength.

A short menu does not exercise the numbering across both lists at their full length. I therefore add a test with five recent devices and twenty further ones. That gives 1 + 5 + 20 + 1 = 27 command ids, with the share item first and the More item last. I write exactly as many devices as should fit, instead of more, because otherwise the test would also have to assume which devices a list keeps when it is too long. The same test tries offset 27, the first one after the last item, and expects `ResultFail`.

Records need some care. `waitForRecords` returns once the wanted number of records exists, so old records must be gone before the next pick. The present loop clears the folder before each pick. The helper clears it after the check instead, so a record left by an unrequested start before the first pick is not silently deleted and can still spoil the result. This is not a complete guard against a start that records late, but it hides less than clearing first.

The cost of a failure also matters. The default deadline for a record is 60 seconds, and 27 picks that each wait in vain would keep a broken build busy for almost half an hour. The helper therefore uses `ASSERT_EQ` on the result of `InvokeCommand` and `ASSERT_THAT` on the arguments, so it stops at the first wrong start. The trace names the item, which is enough to find the fault. A passing run should stay quick, because the recorder is probably a very small program.

Two other tests contain the same sequence of picking offset 0 and then reading the arguments: the one for unusual paths and the one for repeated selections. Both have a menu whose only command should be the share item, so they can state that as a single expected pick. They then also check that no further command is present and that the item reads "Share with Parcelora". This relies on the fixture selecting a locale with English texts, which it probably does, since other expectations need the same.

The invocation tests that use verb strings or a missing program path should stay as they are. They are about rejected picks or about picks that start nothing, and the helper assumes that each pick succeeds and starts the program. Nothing in the extension changes, and the new expectations follow from the numbering that the pick test's comment already describes: the share item, the recent devices, the submenu devices, then the More item.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,25 @@
     InvokeCommandInfo info;
     info.verb = offset;
     return info;
+}
+
+// The items with a command id of the extension, submenu items included, in the order of their ids.
+// The pointers are valid while the menu lives unchanged.
+std::vector<const MenuItem*> commandItems(const Menu& menu)
+{
+    std::vector<const MenuItem*> items;
+    for (std::size_t i = 0; i < menu.count(); ++i) {
+        const MenuItem& item = menu.item(i);
+        if (item.kind == MenuItemKind::String && item.id >= FirstId)
+            items.push_back(&item);
+        if (item.submenu) {
+            const std::vector<const MenuItem*> nested = commandItems(*item.submenu);
+            items.insert(items.end(), nested.begin(), nested.end());
+        }
+    }
+    std::sort(items.begin(), items.end(),
+              [](const MenuItem* a, const MenuItem* b) { return a->id < b->id; });
+    return items;
 }
 
 class ContextMenuTest : public ::testing::Test
@@ -177,6 +197,36 @@
         return records.empty() ? std::vector<std::string>{} : records.front();
     }
 
+    // What an item shows, and the device the program is started for when it is picked.
+    struct ExpectedPick
+    {
+        std::string text;
+        std::string device;
+    };
+
+    // Picks every item of the extension the way a host does, by the command id the menu holds. The
+    // items must be exactly the expected ones, in the order of their ids.
+    void expectPicks(ContextMenu* contextMenu, const Menu& menu,
+                     const std::vector<ExpectedPick>& expected, const std::string& files)
+    {
+        const std::vector<const MenuItem*> items = commandItems(menu);
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(expected[i].text);
+            EXPECT_EQ(items[i]->id, FirstId + i);
+            EXPECT_EQ(toUtf8(items[i]->text), expected[i].text);
+            InvokeCommandInfo info = byOffset(items[i]->id - FirstId);
+            // The first wrong start ends the loop, so a broken menu does not wait for the deadline
+            // once per item.
+            ASSERT_EQ(contextMenu->InvokeCommand(&info), ResultOk);
+            ASSERT_THAT(launchedArgs(),
+                        ElementsAre(m_exe, "--device", expected[i].device, "--files", files));
+            // Cleared after the check rather than before the pick, so that the record of an
+            // earlier, unwanted start is not thrown away unseen.
+            clearRecords();
+        }
+    }
+
     ExtensionHost m_host;
     std::string m_root;
     std::string m_registry;
@@ -224,23 +274,13 @@
         writeCache("more.ini", deviceLines("m", c.more));
         Shown shown = showMenu();
         EXPECT_EQ(shown.result, c.commandIds);
-        // Ids run without gaps from the first one; the "More.." item comes last.
-        std::vector<std::uint32_t> ids;
-        // Recurses into submenus so that the device ids under More are counted too.
-        std::function<void(const Menu&)> collect = [&](const Menu& menu) {
-            for (std::size_t i = 0; i < menu.count(); ++i) {
-                const MenuItem& item = menu.item(i);
-                if (item.kind == MenuItemKind::String && item.id >= FirstId)
-                    ids.push_back(item.id);
-                if (item.submenu)
-                    collect(*item.submenu);
-            }
-        };
-        collect(*shown.menu);
-        std::sort(ids.begin(), ids.end());
-        // Together with the sorted ids, this shows that n ids end at FirstId + n - 1.
-        ASSERT_EQ(ids.size(), static_cast<std::size_t>(c.commandIds));
-        EXPECT_EQ(ids.back(), FirstId + static_cast<std::uint32_t>(c.commandIds) - 1);
+        // Ids run from the first one without gaps or repeats, the devices under More included.
+        const std::vector<const MenuItem*> items = commandItems(*shown.menu);
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(c.commandIds));
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->id, FirstId + i);
+        // The "More.." item, the only one with a submenu, comes last.
+        EXPECT_EQ(items.back()->submenu != nullptr, c.more > 0);
     }
 }
 
@@ -507,22 +547,37 @@
     Shown shown = showMenu({"/home/ana/a.txt", "/home/ana/photos"});
     ASSERT_EQ(shown.result, 5);
 
-    struct Case
-    {
-        std::uint32_t offset;
-        const char* device;
-    };
-    // Offsets: 0 is share, 1 is the recent phone, 2 and 3 are the More devices, and 4 is the More
-    // item. Both share and More start with device "*".
-    for (const Case& c : {Case{0, "*"}, Case{1, "phone-1"}, Case{3, "laptop-4"}, Case{4, "*"}}) {
-        SCOPED_TRACE(c.offset);
-        clearRecords();
-        InvokeCommandInfo info = byOffset(c.offset);
-        ASSERT_EQ(shown.contextMenu->InvokeCommand(&info), ResultOk);
-        // The selected paths reach the program joined by "|" in a single argument.
-        EXPECT_THAT(launchedArgs(), ElementsAre(m_exe, "--device", c.device, "--files",
-                                                "/home/ana/a.txt|/home/ana/photos"));
-    }
+    // Both share and More start with device "*". The selected paths reach the program joined by
+    // "|" in a single argument.
+    expectPicks(shown.contextMenu.get(), *shown.menu,
+                {{"Share with Parcelora", "*"},
+                 {"Phone", "phone-1"},
+                 {"Desk", "pc-3"},
+                 {"Laptop", "laptop-4"},
+                 {"More..", "*"}},
+                "/home/ana/a.txt|/home/ana/photos");
+}
+
+TEST_F(ContextMenuTest, EveryItemOfAFullMenuStartsTheDeviceItShows)
+{
+    // Both lists are exactly full: five recent devices and twenty under More.
+    writeCache("recent.ini", deviceLines("r", 5));
+    writeCache("more.ini", deviceLines("m", 20));
+    Shown shown = showMenu();
+    // Share 1 + recent 5 + more 20 + the More item 1.
+    ASSERT_EQ(shown.result, 27);
+
+    std::vector<ExpectedPick> expected = {{"Share with Parcelora", "*"}};
+    for (int i = 0; i < 5; ++i)
+        expected.push_back({"r " + std::to_string(i) + "\r", "r" + std::to_string(i)});
+    for (int i = 0; i < 20; ++i)
+        expected.push_back({"m " + std::to_string(i) + "\r", "m" + std::to_string(i)});
+    expected.push_back({"More..", "*"});
+    expectPicks(shown.contextMenu.get(), *shown.menu, expected, "/home/ana/a.txt");
+
+    // The last item has offset 26, so the next offset names nothing.
+    InvokeCommandInfo pastTheEnd = byOffset(27);
+    EXPECT_EQ(shown.contextMenu->InvokeCommand(&pastTheEnd), ResultFail);
 }
 
 TEST_F(ContextMenuTest, VerbsAndOffsetsThatDoNotNameAnItemFail)
@@ -607,13 +662,11 @@
         "/",
     };
     Shown shown = showMenu(paths);
-    InvokeCommandInfo info = byOffset(0);
-    ASSERT_EQ(shown.contextMenu->InvokeCommand(&info), ResultOk);
 
     std::string list;
     for (const std::string& path : paths)
         list += (list.empty() ? "" : "|") + path;
-    EXPECT_THAT(launchedArgs(), ElementsAre(m_exe, "--device", "*", "--files", list));
+    expectPicks(shown.contextMenu.get(), *shown.menu, {{"Share with Parcelora", "*"}}, list);
 }
 
 TEST_F(ContextMenuTest, InitializeKeepsWhatEachSelectionAdds)
@@ -659,10 +712,8 @@
     auto menu = hostMenu();
     // No recent.ini exists, so only the share item is added.
     ASSERT_EQ(contextMenu->QueryContextMenu(menu.get(), 0, FirstId, FirstId + 9, 0), 1);
-    InvokeCommandInfo info = byOffset(0);
-    ASSERT_EQ(contextMenu->InvokeCommand(&info), ResultOk);
     // Paths from both successful selections accumulate in order.
-    EXPECT_THAT(launchedArgs(), ElementsAre(m_exe, "--device", "*", "--files", "/a|/b|/c"));
+    expectPicks(contextMenu.get(), *menu, {{"Share with Parcelora", "*"}}, "/a|/b|/c");
 }
 
 TEST_F(ContextMenuTest, AMissingMenuFailsWithTheSystemError)
